The error object tests read back only the description and the source. The GUID, help file and help context are not set or read at all, so a fault in those fields would pass unnoticed. Extend the tests so that all five fields are checked after the object has gone through the slot, and also when one thread fills the object and another reads it. They should also confirm that a string field that was never set reads as a null BSTR, and that the description is copied both when it is set and when it is returned.

An error object has five fields: a GUID, a source, a description, a help file and a help context. The helper makeError calls SetDescription and SetSource and then asks for the IErrorInfo interface, so three of the five setters are not used there. On the reading side, the description helper calls GetDescription, and the slot test fetches the source by hand through GetSource. The other three fields have no value that a test could expect back.

The consequence is easy to show with the help context. Suppose GetHelpContext always stores 0. With the present makeError nothing notices, because no context is ever given to the object. If makeError sets 4711 and the test reads the field back, the 0 fails against 4711. The same reasoning covers a help file setter that writes into the source by mistake: with different texts in the two fields, the source check fails as well.

So the first step is to let makeError fill the whole object. I give the GUID, the help file and the help context named constants, because the helper that sets them and the check that reads them back must agree. The source stays the literal u"TestProvider". The GUID has eight different bytes in Data4, so a swapped or truncated copy shows up, and IsEqualGUID from the COM base header compares every part of it. The callers of makeError keep passing only a description, since that is the one text that varies between objects.

Reading strings needs a small generalisation. The body of description already does the right work: it starts with a null BSTR, checks for S_OK, builds the result with SysStringLen and frees the BSTR. Only the getter is fixed. GetSource, GetDescription and GetHelpFile share one signature, so a pointer to member function can select the getter while the rest of the body stays as it is. I name that function readText and keep description as a thin wrapper around it, so existing calls need no change.

The alternative is to repeat the hand-written source block for the help file: declare a BSTR, assert on the getter, compare, free. That puts one more copy of the same ownership rule into the tests, and each copy can forget the SysFreeString. The present block also builds std::u16string(source) directly from the pointer, which is undefined behaviour if the getter returns S_OK with a null BSTR. Through readText a null BSTR becomes an empty string, and the comparison with u"TestProvider" fails cleanly.

I collect the four checks that do not depend on the caller's text in expectTestFields. The slot test calls it where the source block stands now. Both source checks survive: the getter must still return S_OK, and the text must still be u"TestProvider". The one difference is that a failing result is reported with EXPECT_EQ instead of ASSERT_EQ, so the test goes on to the other fields. That is safe, because readText copes with a null BSTR, and the GUID and the help context start from GUID_NULL and 0.

The fallback in readText has a cost, which is that it cannot tell a null BSTR from an empty one. The interface header does make that distinction: a string out-parameter is null when the field was never set. A test for that rule therefore has to look at the raw pointer. I create an object, set nothing, and run the three string getters in a loop. Each BSTR starts out pointing at a small local array, so a getter that returns S_OK without writing its out-parameter leaves a non-null pointer and fails.

For that sentinel I prefer a real array to an invented address such as 0x1. On a failed comparison the test framework may print a char16_t pointer as text, and an invented address could then crash the test program instead of reporting the failure. I leave the unset GUID and help context out of this test. They are probably GUID_NULL and 0, but the header states a rule only for strings, and I do not want to pin down a value that the interface does not promise.

Copying is the other promise that the present lines cannot test. The header says that the setters copy their strings, yet a string literal such as u"TestProvider" lives as long as the program. An object that merely stored the pointer would still return the right text. With a local array holding "before", I can change the first unit to X after makeError returns. An object that copies still gives "before", whereas one that kept the pointer gives "Xefore", and the check fails.

The same test looks at the way out. Each string getter is meant to hand over a new BSTR that the caller frees. I fetch the description, overwrite its first unit with Y, and read the field again through description, which must still give "before". If the getter returned its internal buffer, the second read would give "Yefore". I assert that the first pointer is not null before writing through it, and I free the BSTR at the end.

The last case concerns threads. The header says that an object may be shared between threads once it is filled, and handing an error from a worker to the thread that waits for it is a natural use of that rule. In the new test the worker fills an object, passes it through its own slot and stores the reference in a ComPtr captured by reference. The main thread reads that ComPtr only after join, so there is no race on it. It then checks for a non-null pointer, the text "worker" and the remaining four fields.

No new include is needed. The headers for threads and strings are already in use, and IsEqualGUID and GUID_NULL come with the COM headers that the interfaces themselves depend on. The comment at the top of the file says what the tests check, so it should mention the field checks too. The program itself does not change: these tests only write down behaviour that its interface header already describes.

@@ -3,7 +3,8 @@
  * object through CreateErrorInfo, and description reads its text back as UTF-16. CountedError
  * tracks destruction in liveErrors, so the tests can see when the slot lets go of its reference.
  * The tests check that GetErrorInfo hands over the stored object and empties the slot, and that
- * each thread sees only its own object.
+ * each thread sees only its own object. They also check the error object itself: the fields read
+ * back as they were set, a string that was never set is null, and strings are copied in and out.
  */
 #include <gtest/gtest.h>
 
@@ -16,24 +17,50 @@
 
 namespace {
 
+// Fixed field values that makeError stores and expectTestFields looks for.
+constexpr GUID testGuid = {
+    0x0A1B2C3D, 0x1122, 0x3344, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58}};
+constexpr char16_t testHelpFile[] = u"errors.hlp";
+constexpr DWORD testHelpContext = 4711;
+
 ComPtr<IErrorInfo> makeError(const char16_t* description) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(create.put()), S_OK);
   EXPECT_EQ(create->SetDescription(description), S_OK);
   EXPECT_EQ(create->SetSource(u"TestProvider"), S_OK);
+  EXPECT_EQ(create->SetGUID(testGuid), S_OK);
+  EXPECT_EQ(create->SetHelpFile(testHelpFile), S_OK);
+  EXPECT_EQ(create->SetHelpContext(testHelpContext), S_OK);
   ComPtr<IErrorInfo> info;
   EXPECT_EQ(create.queryInterface(&info), S_OK);
   return info;
 }
 
-std::u16string description(IErrorInfo* info) {
+// Reads one string field through its getter and frees the BSTR.
+std::u16string readText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
   BSTR text = nullptr;
-  EXPECT_EQ(info->GetDescription(&text), S_OK);
+  EXPECT_EQ((info->*getter)(&text), S_OK);
   // A null BSTR reads as the empty string; the explicit SysStringLen length keeps any embedded NUL
   // units.
   std::u16string result = text == nullptr ? u"" : std::u16string(text, SysStringLen(text));
   SysFreeString(text);
   return result;
+}
+
+std::u16string description(IErrorInfo* info) {
+  return readText(info, &IErrorInfo::GetDescription);
+}
+
+// Checks the fields that makeError fills besides the description.
+void expectTestFields(IErrorInfo* info) {
+  EXPECT_EQ(readText(info, &IErrorInfo::GetSource), u"TestProvider");
+  EXPECT_EQ(readText(info, &IErrorInfo::GetHelpFile), testHelpFile);
+  GUID guid = GUID_NULL;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(guid, testGuid));
+  DWORD helpContext = 0;
+  EXPECT_EQ(info->GetHelpContext(&helpContext), S_OK);
+  EXPECT_EQ(helpContext, testHelpContext);
 }
 
 // Counts its own destruction, to see the slot release it.
@@ -62,10 +89,7 @@
   ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
   EXPECT_EQ(taken.get(), raw);
   EXPECT_EQ(description(taken.get()), u"Login failed \U0001F600");
-  BSTR source = nullptr;
-  ASSERT_EQ(taken->GetSource(&source), S_OK);
-  EXPECT_EQ(std::u16string(source), u"TestProvider");
-  SysFreeString(source);
+  expectTestFields(taken.get());
 
   // A non-null sentinel shows that GetErrorInfo writes nullptr when the slot is empty.
   IErrorInfo* none = reinterpret_cast<IErrorInfo*>(0x1);
@@ -75,6 +99,49 @@
   EXPECT_EQ(GetErrorInfo(1, &none), E_INVALIDARG);
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+}
+
+TEST(ComErrorInfoTest, StringFieldsThatWereNeverSetReadAsNull) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.put()), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.queryInterface(&info), S_OK);
+  for (auto getter :
+       {&IErrorInfo::GetSource, &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile}) {
+    // The non-null start value shows that the getter itself writes the null.
+    char16_t sentinel[] = u"sentinel";
+    BSTR text = sentinel;
+    EXPECT_EQ((info.get()->*getter)(&text), S_OK);
+    EXPECT_EQ(text, nullptr);
+  }
+}
+
+TEST(ComErrorInfoTest, DescriptionIsCopiedInAndOut) {
+  char16_t text[] = u"before";
+  ComPtr<IErrorInfo> info = makeError(text);
+  text[0] = u'X';
+  EXPECT_EQ(description(info.get()), u"before");
+
+  // The returned BSTR belongs to the caller, so writing to it leaves the object alone.
+  BSTR copy = nullptr;
+  ASSERT_EQ(info->GetDescription(&copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  copy[0] = u'Y';
+  EXPECT_EQ(description(info.get()), u"before");
+  SysFreeString(copy);
+}
+
+TEST(ComErrorInfoTest, AFilledObjectCanBeReadOnAnotherThread) {
+  ComPtr<IErrorInfo> handedOver;
+  std::thread worker([&handedOver] {
+    ASSERT_EQ(SetErrorInfo(0, makeError(u"worker").get()), S_OK);
+    ASSERT_EQ(GetErrorInfo(0, handedOver.put()), S_OK);
+  });
+  worker.join();
+  // The object outlives the thread that filled it.
+  ASSERT_NE(handedOver.get(), nullptr);
+  EXPECT_EQ(description(handedOver.get()), u"worker");
+  expectTestFields(handedOver.get());
 }
 
 // Replacing, clearing or leaving the slot at thread end releases its object.
